When the app gets SIGINT or SIGTERM and something goes wrong while it stops, for instance an exception while unsaved changes are being kept, the rest of the stop is skipped. The app then keeps running and serving, no longer takes files from later launches, and ignores further SIGINT and SIGTERM, so it can only be killed. A signal should always end the app: a failure in keeping changes, stopping the run or closing the windows should be reported on standard error, and the remaining steps should still happen. A stop without failures should behave as it does today.

The signal handler in `run()` does four things in a row: it resets `instanceListener`, calls `stopApp`, calls `server.stop()` and finally calls `AppThread::shared().stop()`. Nothing in the handler catches an exception, so if `stopApp` or `server.stop()` throws, everything after it is skipped. The call that is skipped in either case is the last one, and that is the one that makes `run()` return.

An exception that leaves the handler does not end the process either. `AppThread` is documented to abandon a piece of work that throws, write a line to its diagnostics and go on with the loop. That is sensible for a failed click, but here it turns a failed stop into no stop at all. The handler is also armed only once: `async_wait` is called a single time, while the `signal_set` stays registered for both signals until `run()` returns. A second SIGINT is therefore still caught, so the default action does not apply, and no handler is waiting for it.

Take a `stopApp` that throws a `std::runtime_error` with the message "disk full". Today the instance listener is gone, the server still accepts windows, the loop goes on, and the next SIGTERM has no effect. With the new code, standard error gets "Could not keep the unsaved changes and stop the run while stopping: disk full", then the controller is stopped, the server closes its windows and `AppThread::shared().stop()` is reached. If instead `server.stop()` throws, today the loop also survives, whereas afterwards the failure is reported under "close the windows" and the app ends.

I considered calling `AppThread::shared().stop()` first, because it only tells the context to stop and lets the current handler finish. That would probably end the loop even after an exception, but a failing `stopApp` would still skip `server.stop()`, and the windows would not be reported closed. Calling `async_wait` again is no better: a second signal would repeat the same failing step and could get stuck in the same way. Clearing the signal set would let a second signal kill the process, possibly in the middle of writing a recovery copy. Containing each step's failure deals with the cause directly.

So I give `State` a `stop()` that takes the steps in today's order, and a small helper, `attempt`, that runs one step, reports a failure and returns whether the step succeeded. `State` owns the environment, the server and the listener, so the sequence fits there, and the handler keeps only the decision to end the app thread. The helper also catches exceptions not derived from `std::exception`, because any exception escaping at this point would bring the original problem back. Resetting the listener needs no such wrapping, since it only runs a destructor, and destructors are noexcept by default.

One case needs more than carrying on. `stopApp` is documented to keep the unsaved changes first and stop the run afterwards, so an exception from it may leave the simulation running. When it fails, I call `environment.controller.stop()` separately. That is safe even if the run has already ended, because the controller's `stop()` ends the current run only if there is one. On a successful stop this extra call is not made, so observers of the controller notice no difference.

The trade-off is that changes that could not be kept are lost when the process ends. Staying alive would not save them reliably, though, and whoever sent the signal expects the process to go; the message at least says what failed. Whether one window's failure prevents other windows from keeping their changes depends on how `stopApp` delivers its notification, and that still has to be checked there. The messages go to `std::cerr`, which is also where `AppThread` writes its diagnostics by default.

A test should make a `keepUnsavedChanges` observer throw, raise SIGTERM, and check that `run()` returns, that the controller is idle and that the open connection is closed. A second test should let the listener's `closed` throw and check that `run()` still returns. An ordinary stop should print none of the new messages. The existing order should be pinned down as well, because the recovery copies have to be written while the windows still exist.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace pelagrin {
@@ -80,6 +82,32 @@
         }
     }
 
+    /// Takes one step of the stop and returns whether it succeeded. A failure is told on standard error and
+    /// goes no further, so that the steps after it are taken all the same.
+    template <class Step> static bool attempt(std::string_view what, Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            std::cerr << "Could not " << what << " while stopping: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "Could not " << what << " while stopping: unknown error" << std::endl;
+        }
+        return false;
+    }
+
+    /// Keeps the unsaved changes, stops the run and closes every window, each even when an earlier step
+    /// failed. The app thread is left to the caller.
+    void stop() {
+        // A launch from now on starts an app of its own rather than handing its files to this one.
+        instanceListener.reset();
+        if (!attempt("keep the unsaved changes and stop the run", [this] { stopApp(environment); })) {
+            // The run is stopped last there, so the failure may have left it going.
+            attempt("stop the run", [this] { environment.controller.stop(); });
+        }
+        attempt("close the windows", [this] { server.stop(); });
+    }
+
     NotificationCenter notifications;
     WaterBoundaryService waterBoundary;
     AppEnvironment environment;
@@ -116,14 +144,13 @@
 
 void PelagrinApp::run() {
     boost::asio::signal_set signals(userInterfaceContext(), SIGINT, SIGTERM);
+    // Waited for once: a later signal is caught too but runs nothing, so this handler must reach its end
+    // whatever fails on the way.
     signals.async_wait([this](const boost::system::error_code& error, int) {
         if (error) {
             return;
         }
-        // A launch from now on starts an app of its own rather than handing its files to this one.
-        state_->instanceListener.reset();
-        stopApp(state_->environment);
-        state_->server.stop();
+        state_->stop();
         AppThread::shared().stop();
     });
     AppThread::shared().run();
